When a comparison of advanced schedule settings fails in these tests, the report says only that two settings objects differ, not which field is wrong. The round trip through OK also switches several options on together, so a dialog that mixes up two of them would still pass. I want a failed comparison to name the settings that differ. I also want each on/off option checked on its own through OK, the clicks on the boxes that can be used tied to the settings they change, and typed limits, intervals and durations checked as the minutes they give.

SameSettings joins every field of TAdvancedSettings into one boolean expression, and the tests wrap the result in QVERIFY. When a comparison fails, QTest can therefore report only that SameSettings returned false. There are nine flags, an end date and three minute counts behind that one word. Whoever reads the failure has to add output or use a debugger just to learn which field is wrong.

The second weakness is in the data of the round trip. untouchedOkKeeps sets RepeatTask, StopEndDuration, ReRun and NetworkOnly all to true. That catches an option which the dialog drops, because a dropped option comes back false. It does not catch two options that are confused with each other, because both hold the same value.

A concrete input shows this. Suppose Prepare filled the re-run box from NetworkOnly by mistake, while the read back was right. With ReRun and NetworkOnly both true, the box is checked either way, true comes back, and SameSettings returns true. If only ReRun is true, the box stays unchecked and ReRun comes back false. The fault shows only when the two options have different values.

The third gap concerns the number fields. The test that picks units ends by checking that edDuration still shows 8, so it stops at the controls. The way from a picked unit and a typed number back to the stored minutes is not followed there. The stored minutes are what the rest of the program uses, so that last step deserves a check of its own.

I start with the comparison, because the new tests depend on it. It becomes a function Differences that returns a QString with the names of the differing fields, joined by commas, and an empty string when nothing differs. With QCOMPARE against QString(), a failure then prints the names directly. I return a joined string rather than a QStringList because QCOMPARE on lists of different lengths tends to report the sizes, not the contents, and that would lose what I am after.

The rules of the comparison must not change. The end date still counts only when the first object uses it, and it is still compared with qFuzzyCompare. The flags and the three minute counts are still compared exactly, whether their option is on or not. The result is therefore empty in exactly those cases where SameSettings returns true today, and the two existing callers keep their full strength.

To get the names I put the flags into a small table of name and member pointer, and the minute counts into a second one. I could instead write thirteen separate if statements, but the table has a further use: a data function can walk over it and make one row per option. A flag that is later added to the table is then compared and gets its own round trip at the same time. For the minute counts the text also carries the value from the first object, since a wrong number often points to the unit that was used.

The round trip for single options starts from the defaults and inverts one flag per row, then presses OK on the untouched dialog and expects no differences. For the mix-up described above, the row for ReRun would fail and print ReRun. I leave untouchedOkKeeps in place, because its rows with unusual minute counts and all options on still cover something else. A short comment there should say which test finds the mix-up, so that nobody takes the combined test for a complete one.

Two options cannot be inverted entirely on their own. The battery option belongs to the power condition: switching off cbPower clears cbOnBatteries, so PowerOnly false together with StopBattery true is probably not a state that the dialog gives back. StopEndDuration refers to the end of a repetition, so I switch RepeatTask on with it. The pairs stay distinguishable, because the row for RepeatTask leaves StopEndDuration false and the row for StopBattery leaves PowerOnly true.

The end date needs some care as well. A default TAdvancedSettings holds the current time, and ExpiryOfPicks cuts to the whole minute, so the row for UseEndDate would fail because of the seconds. A fixed date on a whole minute avoids this. The rows in which the end date is off ignore the value anyway.

An untouched round trip still cannot notice a swap that is made in the same way on filling and on reading back. For that I want clicks on named boxes, with the exact text of Differences expected afterwards. A click on cbLimit should give UseLimit and no other name, and a click on cbPower should give PowerOnly, StopBattery. A click on cbExpire gives UseEndDate, EndDate, because the pickers offer noon a year ahead while the settings held the present moment. The wake-up box gets no row, since WakeUp is documented as kept without effect here and its box cannot be used.

These rows reach cbStopAtEnd, cbReRun and cbNetwork by object name. The header declares members with these names and says that tests reach the controls by their object names, so I expect the names to be set as they are for the other controls. This still has to be checked by running the tests, because Control ends the whole run with qFatal when a name is missing. cbStopAtEnd is clicked after cbRepeat, because it is probably disabled while the repetition is off.

For the numbers I use Prepare and ReadBack directly, without a modal run, since only the conversion matters there. Each row names the box, the unit list and the spin box, then a unit and a number. A limit of 2 in luDays must give UseLimit, MinutesLimit 2880. If the dialog read the 2 as hours, the text would end in 120 and the test would fail with that number. An interval of 45 in ruMinutes must give RepeatTask, MinutesInterval 45, which also proves that the duration keeps its value. As setCurrentIndex does not send activated, the test has to emit that signal itself.

The numbers I type differ from the values that picking a unit brings, such as 3 days, 6 hours or 30 minutes. Otherwise a row could pass although the typed number was never read. They also lie well inside the range of each unit, so the spin box does not clip them. The new code needs the headers for QByteArrayList and QStringList, and iterator for std::size. Nothing outside the tests has to change, and the tests still share no state, because the two tables are constant.

@@ -12,13 +12,17 @@
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <iterator>
 
 using sorvane::test::Control;
 
@@ -29,16 +33,48 @@
     return QDateTimeToDateTime(QDateTime(QDate(Y, M, D), QTime(H, N, S)));
 }
 
-// The end date counts only when it is in use, and its fuzzy comparison lets a tiny rounding
-// difference pass. The other fields must match exactly, whether their option is on or not.
-bool SameSettings(const TAdvancedSettings& A, const TAdvancedSettings& B)
+template<class T> struct TField {
+    const char* Name;
+    T TAdvancedSettings::*Member;
+};
+
+// singleOptionKept makes a row of each of these.
+const TField<bool> Options[] = {
+    { "UseEndDate", &TAdvancedSettings::UseEndDate },
+    { "RepeatTask", &TAdvancedSettings::RepeatTask },
+    { "StopEndDuration", &TAdvancedSettings::StopEndDuration },
+    { "UseLimit", &TAdvancedSettings::UseLimit },
+    { "ReRun", &TAdvancedSettings::ReRun },
+    { "PowerOnly", &TAdvancedSettings::PowerOnly },
+    { "StopBattery", &TAdvancedSettings::StopBattery },
+    { "WakeUp", &TAdvancedSettings::WakeUp },
+    { "NetworkOnly", &TAdvancedSettings::NetworkOnly },
+};
+
+const TField<int> MinuteCounts[] = {
+    { "MinutesLimit", &TAdvancedSettings::MinutesLimit },
+    { "MinutesInterval", &TAdvancedSettings::MinutesInterval },
+    { "MinutesDuration", &TAdvancedSettings::MinutesDuration },
+};
+
+// The names of the fields in which A differs from B, minute counts with the value in A; empty
+// when there are none. The end date counts only when A uses it, and its fuzzy comparison lets a
+// tiny rounding difference pass. The other fields must match exactly, whether their option is on
+// or not.
+QString Differences(const TAdvancedSettings& A, const TAdvancedSettings& B)
 {
-    return A.UseEndDate == B.UseEndDate && A.RepeatTask == B.RepeatTask
-        && A.StopEndDuration == B.StopEndDuration && A.UseLimit == B.UseLimit && A.ReRun == B.ReRun
-        && A.PowerOnly == B.PowerOnly && A.StopBattery == B.StopBattery && A.WakeUp == B.WakeUp
-        && A.NetworkOnly == B.NetworkOnly && (!A.UseEndDate || qFuzzyCompare(A.EndDate, B.EndDate))
-        && A.MinutesLimit == B.MinutesLimit && A.MinutesInterval == B.MinutesInterval
-        && A.MinutesDuration == B.MinutesDuration;
+    QStringList Found;
+    for (const auto& Option : Options)
+        if (A.*Option.Member != B.*Option.Member)
+            Found << QString::fromLatin1(Option.Name);
+    if (A.UseEndDate && !qFuzzyCompare(A.EndDate, B.EndDate))
+        Found << QStringLiteral("EndDate");
+    for (const auto& Count : MinuteCounts)
+        if (A.*Count.Member != B.*Count.Member)
+            Found << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(Count.Name))
+                         .arg(A.*Count.Member);
+    return Found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -264,6 +300,49 @@
         QCOMPARE(Control<QSpinBox>(D, "edDuration").value(), 8);  // the other field keeps its unit
     }
 
+    // A number typed after picking a unit comes back as minutes, in the setting of its own field.
+    // The numbers differ from those that the pick itself brings.
+    void typedNumberReadBack_data()
+    {
+        QTest::addColumn<QByteArrayList>("controls");  // check box, unit list, number field
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("changed");
+        const QByteArrayList Limit { "cbLimit", "cbLimitUnit", "edLimit" };
+        const QByteArrayList Interval { "cbRepeat", "cbRepUnit", "edInterval" };
+        const QByteArrayList Duration { "cbRepeat", "cbDurUnit", "edDuration" };
+        QTest::newRow("limit days") << Limit << int(luDays) << 2 << "UseLimit, MinutesLimit 2880";
+        QTest::newRow("limit hours") << Limit << int(luHours) << 5 << "UseLimit, MinutesLimit 300";
+        QTest::newRow("limit minutes")
+            << Limit << int(luMinutes) << 45 << "UseLimit, MinutesLimit 45";
+        QTest::newRow("interval hours")
+            << Interval << int(ruHours) << 2 << "RepeatTask, MinutesInterval 120";
+        QTest::newRow("interval minutes")
+            << Interval << int(ruMinutes) << 45 << "RepeatTask, MinutesInterval 45";
+        QTest::newRow("duration hours")
+            << Duration << int(ruHours) << 3 << "RepeatTask, MinutesDuration 180";
+        QTest::newRow("duration minutes")
+            << Duration << int(ruMinutes) << 45 << "RepeatTask, MinutesDuration 45";
+    }
+    void typedNumberReadBack()
+    {
+        QFETCH(QByteArrayList, controls);
+        QFETCH(int, unit);
+        QFETCH(int, number);
+        QFETCH(QString, changed);
+        TAdvancedSettings S;
+        const TAdvancedSettings Before = S;
+        TAdvancedScheduleDialog D;
+        D.Prepare(S);
+        Control<QCheckBox>(D, controls.at(0).constData()).click();
+        auto& Units = Control<QComboBox>(D, controls.at(1).constData());
+        Units.setCurrentIndex(unit);
+        Q_EMIT Units.activated(unit);
+        Control<QSpinBox>(D, controls.at(2).constData()).setValue(number);
+        D.ReadBack(S);
+        QCOMPARE(Differences(S, Before), changed);
+    }
+
     // OK on an untouched dialog gives back what it was opened with.
     void untouchedOkKeeps_data()
     {
@@ -294,6 +373,7 @@
         S.StopEndDuration = true;
         S.ReRun = true;
         S.NetworkOnly = true;
+        // Two options mixed up go unnoticed here, as both are on; singleOptionKept finds them.
         // opensControls finds the wake-up box disabled; a stored true must still come back.
         S.WakeUp = wake;
         S.MinutesLimit = limit;
@@ -303,7 +383,33 @@
         sorvane::test::whenModalOpens<TAdvancedScheduleDialog>(
             [](TAdvancedScheduleDialog* D) { Control<QPushButton>(*D, "OKBtn").click(); });
         QVERIFY(ShowAdvancedScheduleDialog(Out));
-        QVERIFY(SameSettings(Out, S));
+        QCOMPARE(Differences(Out, S), QString());
+    }
+
+    // One option at a time is the opposite of its default, so that two options which the dialog
+    // mixes up have different values.
+    void singleOptionKept_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int I = 0; I < int(std::size(Options)); ++I)
+            QTest::newRow(Options[I].Name) << I;
+    }
+    void singleOptionKept()
+    {
+        QFETCH(int, option);
+        TAdvancedSettings S;
+        S.EndDate = Local(2030, 1, 2, 3, 4);  // a whole minute, as the pickers give it back
+        S.*Options[option].Member = !(S.*Options[option].Member);
+        // Two options depend on another one and follow it here.
+        if (S.StopEndDuration)
+            S.RepeatTask = true;
+        if (!S.PowerOnly)
+            S.StopBattery = false;
+        TAdvancedSettings Out = S;
+        sorvane::test::whenModalOpens<TAdvancedScheduleDialog>(
+            [](TAdvancedScheduleDialog* D) { Control<QPushButton>(*D, "OKBtn").click(); });
+        QVERIFY(ShowAdvancedScheduleDialog(Out));
+        QCOMPARE(Differences(Out, S), QString());
     }
 
     void powerOffTakesBattery()
@@ -334,6 +440,37 @@
         QCOMPARE(S.MinutesLimit, 999);
     }
 
+    // Clicks on a dialog with the defaults, and the settings that differ after OK.
+    void clickedBoxes_data()
+    {
+        QTest::addColumn<QByteArrayList>("boxes");
+        QTest::addColumn<QString>("changed");
+        // The end date changes too: the pickers offer a year ahead instead of the current time.
+        QTest::newRow("expiry") << QByteArrayList { "cbExpire" } << "UseEndDate, EndDate";
+        QTest::newRow("repeat") << QByteArrayList { "cbRepeat" } << "RepeatTask";
+        QTest::newRow("stop at end")
+            << QByteArrayList { "cbRepeat", "cbStopAtEnd" } << "RepeatTask, StopEndDuration";
+        QTest::newRow("limit") << QByteArrayList { "cbLimit" } << "UseLimit";
+        QTest::newRow("re-run") << QByteArrayList { "cbReRun" } << "ReRun";
+        QTest::newRow("power") << QByteArrayList { "cbPower" } << "PowerOnly, StopBattery";
+        QTest::newRow("batteries") << QByteArrayList { "cbOnBatteries" } << "StopBattery";
+        QTest::newRow("network") << QByteArrayList { "cbNetwork" } << "NetworkOnly";
+    }
+    void clickedBoxes()
+    {
+        QFETCH(QByteArrayList, boxes);
+        QFETCH(QString, changed);
+        TAdvancedSettings S;
+        const TAdvancedSettings Before = S;
+        sorvane::test::whenModalOpens<TAdvancedScheduleDialog>([boxes](TAdvancedScheduleDialog* D) {
+            for (const QByteArray& Box : boxes)
+                Control<QCheckBox>(*D, Box.constData()).click();
+            Control<QPushButton>(*D, "OKBtn").click();
+        });
+        QVERIFY(ShowAdvancedScheduleDialog(S));
+        QCOMPARE(Differences(S, Before), changed);
+    }
+
     void cancelChangesNothing()
     {
         TAdvancedSettings S;
@@ -346,7 +483,7 @@
             Control<QPushButton>(*D, "CancelBtn").click();
         });
         QVERIFY(!ShowAdvancedScheduleDialog(S));
-        QVERIFY(SameSettings(S, Before));
+        QCOMPARE(Differences(S, Before), QString());
     }
 };
 
